Component::StopAllTasks is a public way to end frame tasks early, but the frame task tests never call it. They only end tasks by destroying or deactivating the host's object. A fault in an explicit stop could therefore go unnoticed, although the host stays active afterwards and must keep working.

Please cover it:
- A stop ends the waiting tasks of that component, and not those of another component on the same object.
- The host can start a task again afterwards.
- A task that stops its own host runs on to its next wait.
- A task awaiting another one ends together with it.

The tests treat early ending as something that happens to the host's object. DisablesItself shows this: it calls object().SetActive(false) in the middle of a step, logs "still running to the wait", reaches co_await NextFrame{} and must never log "never". The check on host.log.back() before the disabling test confirms that result. Component also offers StopAllTasks, which is documented as ending every frame task hosted by that component, and the scheduler documents that a task running at that moment ends at its next wait. Nothing here holds the program to either promise.

The gap matters because an explicit stop differs from a deactivation in two ways. It is aimed at one component, whereas deactivating an object affects everything on it. It also leaves the host active, so the host must be able to start new work straight away. A test that only switches objects off cannot tell whether either of these holds.

For the first point I put a second Host on the same object rather than on a new one. The first host starts waits of 0.1 s and 0.2 s, the second starts one of 0.1 s, and only the first is stopped. Three tasks become one, so count() must be 1. If StopAllTasks did nothing, count() would be 3, and if it went by object, count() would be 0. A second host on a separate object would miss that last mistake. I am relying on an object accepting two components of the same type. That is probably fine, since SceneObject can collect several components of one type through GetComponents.

The count alone does not show which task survived, so the test then runs 0.5 s, which is longer than any of the waits. The stopped host must still have resumedFrame at -1, while the other host's value must have changed. After that the first host starts a fresh 0.1 s wait and runs another 0.5 s. This time its resumedFrame must differ from -1. That catches a stop that leaves the component marked as stopped, so that later tasks die with the old ones. I compare against -1 instead of an exact frame because the question here is whether the task resumes, not when.

The self-stopping case needs a new task on Host, which I call StopsItself. It mirrors DisablesItself but calls StopAllTasks, and it logs a different text so that a failure shows which of the two ran. I prefer a separate coroutine to a flag on DisablesItself, because the two differ in what state they leave the host in, and each reads clearly on its own.

In that test another wait of 0.1 s is already pending when StopsItself starts. The call therefore has to end a waiting task and the running one in the same pass, which is the awkward case for a scheduler that is in the middle of a step. The expected log is "first step" followed by "stopped, still running to the wait", with nothing after it even once 0.5 s have passed. Comparing the whole log rejects a resumed wait as well as a stray "never". I check count() only after frames have run, because the documentation says the running task ends at its next wait and does not say when the count reflects that.

The last case is a task made of tasks. Parent awaits a child, so the child is what waits while the parent is what was started. After StartTask the log holds "child", and left alone it grows to "child", "child done", "parent after child". With a stop before any frame, count() must be 0 and two frames later the log must still be only "child". I run two frames although the child needs one, so that a delayed continuation would also show up.

The opening comment says the tests check what ends tasks early. I extend it to name both the host going away and a call to StopAllTasks, so it matches what is covered. The existing checks keep their expectations, and the new tests use the fixture's own engine and host, so they need no shared state or new includes.

@@ -1,8 +1,8 @@
 /*
  * Checks coroutine tasks that a component starts: when they take their first step, when a wait
- * resumes and what ends them early. A host component offers several small tasks that write to its
- * log and note the time and frame of resuming. Tests start one with StartTask, run frames and then
- * read those notes.
+ * resumes and what ends them early, be it the host going away or a call to StopAllTasks. A host
+ * component offers several small tasks that write to its log and note the time and frame of
+ * resuming. Tests start one with StartTask, run frames and then read those notes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     FrameTask DisablesItself() {
         object().SetActive(false);
         log.push_back("still running to the wait");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    // Stops every task of the host, itself included. Like DisablesItself it runs on to the
+    // co_await, but the host stays active.
+    FrameTask StopsItself() {
+        StopAllTasks();
+        log.push_back("stopped, still running to the wait");
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -133,6 +141,32 @@
     EXPECT_EQ(host.log.back(), "still running to the wait");
 }
 
+TEST_F(FrameTaskTest, StopAllTasksEndsTheTasksOfThatComponentOnly) {
+    // The second host sits on the same object, so a stop that went by object would end its task too.
+    Host& other = host.object().AddComponent<Host>();
+    host.StartTask(host.Wait(0.1f));
+    host.StartTask(host.Wait(0.2f));
+    other.StartTask(other.Wait(0.1f));
+    host.StopAllTasks();
+    EXPECT_EQ(engine.tasks().count(), 1u);
+    RunFor(0.5f);
+    EXPECT_EQ(host.resumedFrame, -1);
+    EXPECT_NE(other.resumedFrame, -1);
+    // The host is still active, so a task started after the stop runs as usual.
+    host.StartTask(host.Wait(0.1f));
+    RunFor(0.5f);
+    EXPECT_NE(host.resumedFrame, -1);
+}
+
+TEST_F(FrameTaskTest, ATaskThatStopsItsHostRunsOnToItsNextWait) {
+    // The first task is waiting when the second one stops them both.
+    host.StartTask(host.Wait(0.1f));
+    host.StartTask(host.StopsItself());
+    RunFor(0.5f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"first step", "stopped, still running to the wait"}));
+    EXPECT_EQ(engine.tasks().count(), 0u);
+}
+
 TEST_F(FrameTaskTest, DisablingTheHostComponentLeavesItsTasksRunning) {
     // A 0.3 s wait at 60 frames a second resumes on frame 18, unless the host's object goes.
     struct Case {
@@ -177,6 +211,16 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"child", "child done", "parent after child"}));
 }
 
+TEST_F(FrameTaskTest, StoppingTheHostEndsAnAwaitedTaskWithItsParent) {
+    host.StartTask(host.Parent());
+    // The child is what waits, but the parent is the task that was started. The stop has to end
+    // both, so neither writes its closing entry.
+    host.StopAllTasks();
+    EXPECT_EQ(engine.tasks().count(), 0u);
+    Frames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"child"}));
+}
+
 TEST_F(FrameTaskTest, WaitUntilChecksOnLaterFrames) {
     bool flag = true;
     int after = 0;
